The speed field of the animation bar only accepts typed numbers. Up, Down, Page Up and Page Down do not change the speed there, so someone working from the keyboard has to retype the number for each small adjustment.

With the cursor in that field, Up and Down should change the speed by 1, and Page Up and Page Down by 10, stopping at 1 and 100. The slider, the arrows and the animation should follow as they do for a slider move. The field should then show the current speed, even if it had been emptied. Combinations with Ctrl, Alt or Shift should behave as they do today.

The event filter on `Ed_vel` currently makes one decision about a key press: if `Ed_velKeyPress` refuses the key, the filter swallows it, and otherwise the key goes on to the field. The program declares that function as the test of whether a typed key is let through, so it can pass or drop a key but not act on it. Up and Page Up carry no text and are probably passed, and a single-line field then has no use for them. Nothing in this path moves `TB`, which holds the speed.

`TB` is the right place to apply the step. The opening comment says that the slider holds the value and that changes from the field and the arrows go through it to `TBChange`. The slider's `valueChanged` is already connected to `TBChange`, so an ordinary unblocked `TB->setValue` is enough for a stepping key to have the same effect as a slider move. Writing the speed into the entry from the filter would duplicate that work and could drift away from it.

An alternative is to forward these keys to `UpDown_vel`, which also represents the speed. That adds a second control's handling of focus and keys to a path that needs neither. Another is to extend `Ed_velKeyPress`, but it is a static yes-or-no function with no access to the slider, and other code may rely on its answers. I leave it alone and look for the stepping keys before it is asked.

The step sizes should come from the slider, so that a key does the same thing whether the field or the slider has the focus. `QSlider` already defaults to a single step of 1 and a page step of 10, but the field would now depend on those numbers, so I set both explicitly beside the range. A small helper, `salto_de_velocidad`, turns the key event into a signed step using `singleStep` and `pageStep`, and returns 0 for any key that is not a stepping key.

Modifiers need some care. Up with Ctrl, Alt or Shift should keep its present route, so the helper returns 0 for it and the old check still decides. `Qt::KeypadModifier` is different: Qt sets it for the numeric keypad's arrows, and on some platforms for the ordinary arrows too. Requiring no modifiers at all would make the feature fail there, so that one flag is cleared before the comparison.

With `TB` at 15, pressing Up today leaves it at 15, because the filter never touches the slider. With the new handling the helper returns 1, `setValue` receives 16, and `valueChanged` runs `TBChange`. With `TB` at 95, Page Up asks for 105 and the slider bounds it to 100, since its range is 1 to 100. In the same way, Page Down from 4 asks for -6 and ends at 1. The filter needs no clamp of its own.

The limits have one more consequence. If `TB` is already at 100 and the user presses Up, `setValue` changes nothing and Qt sends no `valueChanged`, so `TBChange` does not run. That is what I want, because a key that changes no speed should not count as an edit of the document. However, the field may have been emptied just before, and then nothing would refill it. I therefore call `SeguirTB` after `setValue`, which makes the field and the arrows follow `TB`. When the slider did move this may repeat a refresh, but it writes the same value again and is harmless. The filter then returns true, so the key goes no further.

A test should send key presses to `Ed_vel` and compare `TB`, the field's text and the chosen entry's speed: 15 to 16 with Up, 15 to 5 with Page Down, and 95 to 100 with Page Up. It should also press Up at 100 with an emptied field, expecting the text "100" and an unmodified document. Lastly, Ctrl with Up should leave the speed as it was, while Up with only the keypad flag should step it.

@@ -5,7 +5,8 @@
  * resume or suspend it. The controls write straight into the chosen entry of the document's
  * animaciones, found through the row number of CB, so the list has to be refilled when entries are
  * removed. Slider, text field and arrows show one speed: TB holds the value, and changes from the
- * other two go through it to TBChange.
+ * other two go through it to TBChange. Up, Down, Page Up and Page Down pressed in the text field
+ * move TB by the slider's own steps.
  */
 #include "windows/animac.h"
 
@@ -39,6 +40,22 @@
   b->setGeometry(x, 3, 25, 25);
   b->setText(texto);
   return b;
+}
+
+// The change of speed that a key pressed in Ed_vel asks for, in the steps of the slider tb; 0 for
+// a key that is not a stepping key, and for any key held with Ctrl, Alt or Shift.
+int salto_de_velocidad(const QSlider* tb, const QKeyEvent* k) {
+  // The numeric keypad's arrows, and on some platforms all arrows, carry KeypadModifier.
+  Qt::KeyboardModifiers otros = k->modifiers();
+  otros.setFlag(Qt::KeypadModifier, false);
+  if (otros != Qt::NoModifier) return 0;
+  switch (k->key()) {
+    case Qt::Key_Up: return tb->singleStep();
+    case Qt::Key_Down: return -tb->singleStep();
+    case Qt::Key_PageUp: return tb->pageStep();
+    case Qt::Key_PageDown: return -tb->pageStep();
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -84,6 +101,9 @@
   TB->setObjectName("TB");
   TB->setGeometry(292, 4, 180, 23);
   TB->setRange(1, 100);
+  // The steps of the slider's own keys; the same keys use them in Ed_vel.
+  TB->setSingleStep(1);
+  TB->setPageStep(10);
   TB->setValue(1);
   TB->setTickPosition(QSlider::NoTicks);
   connect(TB, &QSlider::valueChanged, this, [this] { TBChange(); });
@@ -333,6 +353,16 @@
 bool TV_animac::eventFilter(QObject* o, QEvent* e) {
   if (o == Ed_vel && e->type() == QEvent::KeyPress) {
     const auto* k = static_cast<QKeyEvent*>(e);
+    // The stepping keys are taken here, before Ed_velKeyPress, which would only let them through.
+    if (const int salto = salto_de_velocidad(TB, k)) {
+      // The slider keeps the sum within its range. It sends valueChanged only for a new value, so
+      // a key pressed at a limit does not count as an edit.
+      TB->setValue(TB->value() + salto);
+      // For the case where TB did not move: the field may be empty or hold text that is not a
+      // speed.
+      SeguirTB();
+      return true;
+    }
     if (!Ed_velKeyPress(k->key(), k->text())) return true;
   }
   return QWidget::eventFilter(o, e);
